When a player program carries a Wender movie that the decoder refuses to open, the program is passed on as not being a Wender source, and the reason is lost. Please treat such a program as a failed Wender input and report the decoder's reason at error level, so that the user learns the movie is damaged. Programs without a Wender magic at the movie's offset must still be passed on silently.

GWenderOpenProgram calls OpenSource and returns GK_NOT_MINE whenever the result is null. That single answer covers two different situations: the data at g->offset is some other kind of movie, or it is a Wender movie that WendOpen rejects, for example because its tables are cut short. In the second case WendOpen has already recorded a plain-words reason, which WendLastError can supply, but these lines drop it. The caller is told that the program is not a Wender source, which is wrong, and the user gets no message from here.

To separate the two cases I need to know whether the data starts with a Wender magic. WendIsWenderFile answers that question only for a named file and looks at the file's start, where a player program has its own executable code. So I check the four bytes at g->offset myself, against the two magics that wender.h documents, "WDR2" and "WDR4". I use pread rather than lseek and read, because it takes the offset directly and leaves the descriptor's position alone. unistd.h, which declares it, is already included for lseek.

I make the check only after the open has failed. A movie that opens therefore takes the same path as before, and the decoder remains the judge of what is readable. Checking the magic first would add a read to every successful open and gain nothing. The check makes no decoder call, so the text from WendLastError still belongs to the failed WendOpen. If OpenSource fails at lseek instead, WendOpen has not run and its last error could be stale. However, a descriptor that cannot seek makes pread fail too, so the answer is still GK_NOT_MINE and no stale reason is shown.

Take a program named demo with "WDR4" at its movie offset and a damaged tree block that WendOpen refuses. At present the result is GK_NOT_MINE, which is 0, with no message. With the change it is GK_FAILED, which is -1, and the level 2 message reads "The Wender movie in demo cannot be read: ", followed by the decoder's reason and a full stop. A program with other bytes at that offset gives 0 silently both before and after. So does one with only three bytes left there, because pread returns 3 instead of 4.

The Vorn source file stores this function's result in r. GK_FAILED is already part of the documented GK_* answers, so the caller probably handles it, but I should confirm that it stops there instead of trying another kind. On this failure I leave g->kindOps unset, since the header promises the Wender kind only when the movie is opened. Tests should pin down the result and the message for a damaged movie under each magic, the silent 0 for foreign data and for a short tail, and an intact program that still opens.

@@ -17,6 +17,17 @@
   if (g->fd < 0) return WendOpen(g->pub.name, kOpenFlags, -1);
   if (lseek(g->fd, g->offset, SEEK_SET) != (off_t)g->offset) return nullptr;
   return WendOpen(WEND_FD_SOURCE(g->fd), kOpenFlags | WEND_OPEN_HANDLE, -1);
+}
+
+// Whether the player program's data at g->offset starts with a Wender magic
+// ("WDR2" or "WDR4"), openable or not. WendIsWenderFile only looks at the
+// start of a named file, where a program has its own code. The position of
+// g->fd is kept.
+static bool ProgramHasMagic(const GState* g) {
+  char magic[4];
+  const ssize_t got = pread(g->fd, magic, sizeof(magic), (off_t)g->offset);
+  if (got != (ssize_t)sizeof(magic)) return false;
+  return memcmp(magic, "WDR2", sizeof(magic)) == 0 || memcmp(magic, "WDR4", sizeof(magic)) == 0;
 }
 
 static bool StartDecoding(GState* g, Wend* w) {
@@ -66,9 +77,18 @@
   return Take(g, w);
 }
 
+// A program whose movie has a Wender magic but does not open is reported
+// with the decoder's reason; any other data is left to the other kinds
+// without a message. g->kindOps changes only once the movie is open.
 int GWenderOpenProgram(GState* g) {
   Wend* w = OpenSource(g);
-  if (!w) return GK_NOT_MINE;
+  if (!w) {
+    // The check makes no decoder call, so WendLastError still tells why
+    // the open above failed.
+    if (!ProgramHasMagic(g)) return GK_NOT_MINE;
+    GReport(g, 2, "The Wender movie in %s cannot be read: %s.", g->pub.name, WendLastError());
+    return GK_FAILED;
+  }
   g->kindOps = &GKindWender;
   return Take(g, w);
 }
